On the laboratory result page, a catalogue test can only be added with the "<< Hozzáadás" button. After adding, nothing puts the line list on the new test, so the user has to look for it before typing its result. Choosing a test the request already has does nothing visible.

Let Enter or a double click on a catalogue test add it as the button does. Whichever way it is added, the line list should then stand on its line. If the test is already there, go to its line and put the focus in the result field.

AddTest has one trigger on this page, the clicked signal of SpeedButtonAdd. The catalogue grid is already connected for typed characters, which go to showFind, but its Enter key and a double click on one of its rows are connected to nothing here. Someone who works through the catalogue from the keyboard therefore has to leave the grid and reach for the button for every test.

What follows the trigger is the second weakness. When the post succeeds, AddTest calls Reread and gives the focus back to the catalogue, and no statement says which line should be current afterwards. The result field edits the current line, so a user who adds a test and types its value first has to check that the right line is selected. On a list of similar names that is an easy slip.

The third weakness is the silent exit. The walk over the lines compares each name with the catalogue's name and sets known, and then AddTest returns without doing anything. The walk has just passed the very line the user probably wants, but it keeps only a boolean. From the outside, a test that is already in the request looks the same as a button that does not work.

DBGrid already reports Enter through enterPressed, and doubleClicked comes with QTableView, so I can connect both signals straight to AddTest. That way the new triggers go through the same checks as the button: the missing request, a row that is still being edited, and the exact-name comparison. A separate handler for the grid would only give those rules a second place to drift. doubleClicked carries a model index that AddTest does not take, but Qt allows a slot with fewer arguments. I do not need the index, because moving in the grid moves the dataset, so the first click of the pair has already made that test current.

For the line itself, I turn the walk into a small file-local function, goToTest. It counts rows while it compares names, remembers the first match, and moves the list there with setRecNo after the walk. It returns whether the test was found, so it replaces the known flag directly. Both uses need the same answer to the question of which line belongs to this test, and one function keeps them in agreement. It also needs no new member, so the class declaration stays as it is.

I considered calling locate with the name instead. It would be shorter, but it would hand the comparison to the dataset's own matching rules, and this comparison decides whether a test may be added at all. A null name is one case where the two could differ, since asString on both sides currently makes such names equal. Keeping the asString comparison means the set of tests kept out does not change, and the move simply uses the result. The counter starts at 0 and is incremented before each comparison, so it matches the 1-based recNo, and 0 is free to mean that nothing matched.

Suppose the request holds "Glükóz", "Karbamid" and "Vas", and the catalogue stands on "Karbamid". Today the walk sets known to true and AddTest returns, leaving the list wherever Reread put it. With goToTest the match is row 2, the list moves to row 2 and DBEditMert gets the focus. Now suppose the catalogue stands on "Kreatinin" and the list read back after the post is "Glükóz", "Karbamid", "Kreatinin", "Vas". Today nothing selects the new line; afterwards the list stands on row 3. "Glükóz terheléses" still does not match "Glükóz", so it can still be added beside it.

The focus should differ between the two outcomes. After a real addition it stays on the catalogue, as it does now, because several tests are usually picked in a row. When the test is already there, nothing is left to add and the useful next step is its result, so the focus goes to DBEditMert. A second Enter on the same test thus leads from adding it to typing its value. The button takes the same path, so its behaviour changes in that case too.

One failure needs care. The second Reread could leave the lines closed, if the connection drops for instance, and walking a closed dataset would probably throw out of AddTest at a point where it does not today. I therefore call goToTest after the addition only while the dataset is active. The move itself runs inside ui::guarded, like the other dataset calls here. If the stored name were cut to a shorter column, the walk would find no match and the list would stay where the reread left it, which is no worse than now.

Tests should emit enterPressed and doubleClicked on DBGridCatalogue and expect one new line each time, with Lines() standing on the added name. Another should repeat the addition and expect an unchanged record count, the existing line current and the focus requested for DBEditMert. It should start from a different line, so that the move is really exercised. A last one should check that "Glükóz" and "Glükóz terheléses" can still stand side by side, each being the current line after its own addition.

@@ -56,6 +56,25 @@
                       .hint = p.deleteCaption};
     return d;
 }
+
+// Moves the line list to the test of exactly this name ("Glükóz" is not
+// "Glükóz terheléses"), so that its result can be typed at once. False when
+// the list has no such line: it then stays where it stands.
+bool goToTest(db::Query &lines, const QString &name)
+{
+    int row = 0;
+    int found = 0;   // 1-based, as recNo(); 0: no such line
+    lines.forEachRow([&] {
+        ++row;
+        if (found == 0 && lines.fieldByName(kName).asString() == name)
+            found = row;
+    });
+    if (found == 0)
+        return false;
+    if (lines.recNo() != found)
+        ui::guarded([&] { lines.setRecNo(found); });
+    return true;
+}
 } // namespace
 
 const QString LabResultPage::NoRequestText =
@@ -89,7 +108,8 @@
     SpeedButtonDelete = lines_->deleteButton();
     row->addWidget(lines_->widget(), 1);
 
-    // The catalogue with the add button and its find field.
+    // The catalogue with the add button and its find field. Enter or a double
+    // click on a test of the catalogue does what the add button does.
     auto *codes = new QVBoxLayout;
     auto *adding = new QHBoxLayout;
     SpeedButtonAdd = ui::textButton(box, QStringLiteral("SpeedButtonAdd") + decl_.suffix, QStringLiteral("<< Hozzáadás"),
@@ -121,6 +141,10 @@
     AddPanelWidget(page, box, true);
 
     connect(SpeedButtonAdd, &QToolButton::clicked, this, &LabResultPage::AddTest);
+    // The click or key that chose the test has made it the catalogue's
+    // current row already, so these need nothing but the button's routine.
+    connect(DBGridCatalogue, &ui::DBGrid::enterPressed, this, &LabResultPage::AddTest);
+    connect(DBGridCatalogue, &ui::DBGrid::doubleClicked, this, &LabResultPage::AddTest);
     // The delete button deletes at once, without the question.
     lines_->routines().deleteAction.add([this](const auto &) { DeleteLine(); }, this);
     // The deviation goes with the measured value in the line's own post,
@@ -176,15 +200,13 @@
     Reread();
     db::Query &l = Lines();
     // Only a line of exactly this name keeps the test out ("Glükóz" may
-    // stand beside "Glükóz terheléses").
+    // stand beside "Glükóz terheléses"). The user is then taken to that line,
+    // with the focus in its result field.
     const QString name = Catalogue.fieldByName(kName).asString();
-    bool known = false;
-    l.forEachRow([&] {
-        if (l.fieldByName(kName).asString() == name)
-            known = true;
-    });
-    if (known)
-        return;
+    if (goToTest(l, name)) {
+        DBEditMert->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const bool added = ui::guarded([&] { l.append(); }) && PostNow(l, [&] {
         l.fieldByName(decl_.table + QStringLiteral("_pkod")).setAsInteger(WorkingPartner());
         l.fieldByName(decl_.table + QStringLiteral("_tkod")).setAsInteger(WorkingSite());
@@ -200,6 +222,10 @@
         return;
     }
     Reread();
+    // The added test becomes the current line, ready for its result; the
+    // focus stays in the catalogue for the next test.
+    if (l.active())
+        goToTest(l, name);
     DBGridCatalogue->setFocus(Qt::OtherFocusReason);
 }
 
